Two debug text tests miss faults in blank cells because they draw with the background left transparent. The number test would still pass if the space after a number were lost. The test for bytes above ASCII would pass if the skipped byte cleared its cell. Both should fail in those cases. The number test should also cover more integers and floats, including one wider than the minimum field.

Both tests compare whole frames, but they draw in transparent mode, where a clear bit leaves the pixel as it is. A space glyph presumably has no lit bits, so in that mode it changes nothing. The comparison against " -12 " therefore cannot tell whether DrawDebugNumber really wrote the trailing space. A missing leading space would show, because the digits would shift left by 4 pixels. The same blindness affects the "\xE9" "A" string: if the first byte were drawn as a blank cell instead of being skipped, the frame would still equal the reference.

Take -12 as an example. If the formatter produced " -12" without the last space, the present check would see identical pixels in both frames and pass. With DebugText.Transparent at 0, the fifth cell, columns 16 to 19, holds the background colour in the expected frame and the 0x22 fill in the other, so the comparison fails. For the byte above ASCII, a wrongly drawn blank would put the background colour in columns 0 to 3, while the reference writes only the cell at x = 4.

The smallest remedy is to switch both tests to opaque cells. I could instead compare the formatted text directly, but the drawers return nothing and only pixels can be read back. I also prefer not to make opaque drawing the default for the fixture, because other tests probably rely on the transparent setting. The number test already clears Transparent just before its last case, so moving that assignment to the top makes it apply to the comparisons as well.

The only float compared with an expected string today is 7.125f, and it does not pin down the format " % 6.2f " fully. Its digits are short enough that padding to six columns gives the same text with or without the space flag. For 1234.5f the digits exceed the field, so the flag adds a visible space and the text becomes "  1234.50 ", whereas a plain width of six would give " 1234.50 ". I add that value together with -0.5f, whose sign takes the place of the flag's space. For integers I add 0 and 345 next to -12. The longest of these texts has ten characters, so its last cell starts at x = 36, below the limit of 56 that a 64-pixel frame allows. Drawn builds a second frame and resets RenderGlobals when that frame is destroyed, but the first frame has finished drawing by then and owns its pixels, so the two can be compared directly without the got copy.

The case with -3.0e38f keeps its check that row 0 changes for exactly the first 31 cells. Its comment counts 43 characters, which is the number without the two spaces around it. The whole text is 45 characters, or 180 pixels, and still fits the 200-pixel frame, so the conclusion that the text buffer causes the cut holds. I correct the count, since this test is about those spaces.

@@ -87,6 +87,8 @@
 }
 
 TEST_F(DebugTextTest, BytesAboveAsciiAreSkippedAndTheNextCharacterKeepsItsPlace) {
+  // Opaque, so that a blank drawn for the skipped byte would show as a cell of background.
+  DebugText.Transparent = 0;
   DebugFrame<std::uint16_t> frame(32, 12), reference(32, 12);
   frame.Bind();
   // The literal is in two pieces because A would otherwise be read as another hex digit of the
@@ -137,25 +139,33 @@
 }
 
 TEST_F(DebugTextTest, NumbersAreFormattedWithTheirSpaces) {
-  std::vector<std::uint16_t> got;
-  {
+  // Opaque, because a space drawn transparently leaves no trace and a lost one would go unseen.
+  DebugText.Transparent = 0;
+  const struct {
+    int n;
+    const char* text;
+  } numbers[] = {{-12, " -12 "}, {0, " 0 "}, {345, " 345 "}};
+  for (const auto& c : numbers) {
     DebugFrame<std::uint16_t> frame(64, 12);
-    DrawDebugNumber(0, 0, -12);
-    got = frame.pixels();
+    DrawDebugNumber(0, 0, c.n);
+    EXPECT_EQ(frame.pixels(), Drawn(64, 12, 0, 0, c.text)) << c.n;
   }
-  EXPECT_EQ(got, Drawn(64, 12, 0, 0, " -12 "));
-  {
+  // The last value is wider than the field of 6, so only the space flag parts it from the first
+  // space.
+  const struct {
+    float value;
+    const char* text;
+  } floats[] = {{7.125f, "   7.12 "}, {-0.5f, "  -0.50 "}, {1234.5f, "  1234.50 "}};
+  for (const auto& c : floats) {
     DebugFrame<std::uint16_t> frame(64, 12);
-    DrawDebugFloat(0, 0, 7.125f);
-    got = frame.pixels();
+    DrawDebugFloat(0, 0, c.value);
+    EXPECT_EQ(frame.pixels(), Drawn(64, 12, 0, 0, c.text)) << c.value;
   }
-  EXPECT_EQ(got, Drawn(64, 12, 0, 0, "   7.12 "));
-  // Far more digits (43 characters) than any fixed text holds: cut after
+  // Far more than the text buffer holds (43 characters and the two spaces around them): cut after
   // 31, not overrun.
   DebugFrame<std::uint16_t> frame(200, 12);
-  DebugText.Transparent = 0;
   DrawDebugFloat(0, 0, -3.0e38f);
-  // All 43 characters would fit across the frame (43 x 4 = 172 pixels), so the cut can only come
+  // All 45 characters would fit across the frame (45 x 4 = 180 pixels), so the cut can only come
   // from the text buffer.
   for (int x = 0; x < 200; ++x) EXPECT_EQ(frame.At(x, 0) != 0x22, x < 31 * 4) << x;
 }
